Once a folder has been shown in the folder tree, the user can take over and scroll elsewhere while the model is still listing folders. The view does not stay put today. Rows that arrive or are sorted in above push the folders being looked at downwards, so a click can land on the wrong one. Dragging the vertical scroll bar does not even count as taking over, and the tree jumps back to the shown folder. Using that bar should stop the tree from following, and after any takeover the topmost visible folder should stay in place as listings arrive. A tree scrolled all the way up should stay there.

FolderInView has one state, path_. While it holds a path, the tree scrolls back to that folder whenever the model changes its layout. When the user clicks, turns the wheel or presses a key, eventFilter clears path_, and from then on ScrollToFollowed returns at once. So after a takeover nothing looks after the scroll position, although the model may go on listing for a while.

That matters because a QTreeView that scrolls by items keeps its scroll bar value, not its content, when rows arrive. The value counts rows from the top of the expanded tree. If two rows appear above the visible part, the same value now points two rows earlier in the content, and every folder on screen slides down by two rows. A user who is about to click a folder then hits one of its neighbours, which is worse than a cosmetic jump because both callers use this tree to choose a folder.

The scroll bar is a separate hole. The constructor installs the event filter on the tree and on its viewport, but a QScrollBar is a widget of its own and gets its mouse presses directly. Pressing its thumb therefore never reaches eventFilter, path_ stays set, and the next layoutChanged pulls the view back to the followed folder while the user is dragging. Installing the same filter on tree->verticalScrollBar() closes this, since the MouseButtonPress and Wheel cases already do the right thing. The horizontal bar is of no interest, because the tree shows a single column that probably always fits the viewport.

To hold the rows I need to know which folder is topmost just before the model changes, and to scroll to it just after. The model announces both moments: rowsAboutToBeInserted and rowsInserted surround an arriving listing, and layoutAboutToBeChanged and layoutChanged surround the sort that follows. RememberTop runs on the first signal of each pair and RestoreTop on the second. The layoutChanged handler has to choose, so a small RowsSorted calls ScrollToFollowed while path_ is set and RestoreTop otherwise.

The alternative is to record the topmost folder whenever the user scrolls, from valueChanged of the scroll bar. That record goes stale when the user collapses a folder, because collapsing can hide the recorded row without any scrolling. QTreeView::scrollTo expands the parents of its target, so restoring a stale record would reopen what the user has just closed. Asking indexAt right before each change avoids this, because the answer is always a row that is visible at that moment, with its parents already expanded.

The noted row must survive the change itself. A plain QModelIndex carries a row number that is wrong after an insertion or a sort, so top_ is a QPersistentModelIndex, which the model keeps up to date. RestoreTop copies it into a local index and clears top_ first, so a layoutChanged that comes without its announcement finds nothing to restore.

Take a tree that scrolls by items, with "/" at row 0, "/srv" at row 1, "/srv/media" at row 2 and forty subfolders of it from row 3 on. The user has turned the wheel until the scroll bar value is 10, so the topmost row is the eighth subfolder. Now "/" is listed, and sorting puts "/bin" and "/etc" before "/srv". Under the present lines the value stays 10, the eighth subfolder is at row 12, and the sixth one is on top. Under the new lines RestoreTop scrolls to the noted index, the value becomes 12, and the eighth subfolder is still on top.

If the user reaches the same place by dragging the thumb, the present lines do something else. path_ still holds "/srv/media", so the sort triggers ScrollToFollowed and that folder is scrolled into view again, away from where the user has dragged to. With the filter on the bar the press clears path_, and the drag ends up in the same case as the wheel.

Two positions need care. At the minimum of the scroll bar the tree already stays where it is, and holding the first row would push a newly sorted first row out of sight, so RememberTop notes nothing there. In a tree that scrolls by pixels the topmost row may be partly cut off. RememberTop therefore keeps the top of its visualRect, for example -6, and RestoreTop subtracts that from the value after PositionAtTop, which moves the row up by 6 pixels again. When scrolling by items this offset is 0 and the extra step is skipped.

While a folder is being followed, RememberTop leaves top_ invalid and RestoreTop returns early, so the two behaviours cannot pull against each other. Connection order also matters: the restoring slot has to run after the tree's own handling of rowsInserted. Both callers run SetUpFolderTree first, and that sets the model on the tree before any FolderInView exists, so this holds. Rows that are removed are left alone, because listing adds folders and removal is a different situation.

A test should show a folder, send a mouse press to the vertical scroll bar, scroll into the middle, add a folder that sorts above, and check that indexAt(QPoint(0, 0)) still names the same path. A second case should repeat this with the wheel on the viewport. A third should leave the bar at its minimum and check that it stays there, and a last one should check that an untouched tree still follows the shown folder.

@@ -3,27 +3,37 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
 
 // Keeps one tree's chosen folder in view while the model is still listing
-// the folders on its path.
+// the folders on its path. Once the user has taken over, keeps the topmost
+// visible folder in its place instead, so that rows arriving above it do
+// not push the tree along under the mouse.
 class FolderInView : public QObject {
 public:
     FolderInView(QTreeView* tree, QFileSystemModel* model) : QObject(tree), tree_(tree), model_(model)
     {
         setObjectName(QStringLiteral("FolderInView"));
         connect(model, &QFileSystemModel::directoryLoaded, this, &FolderInView::Listed);
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &FolderInView::RememberTop);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FolderInView::RestoreTop);
         // The model sorts a listing after it has arrived, moving rows again.
-        connect(model, &QAbstractItemModel::layoutChanged, this, &FolderInView::ScrollToFollowed);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &FolderInView::RememberTop);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &FolderInView::RowsSorted);
         connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
             if (!path_.isEmpty() && model_->filePath(current) != path_)
                 path_.clear();
         });
         tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
+        // The scroll bar is a widget of its own: a press on it reaches
+        // neither the tree nor the viewport.
+        tree->verticalScrollBar()->installEventFilter(this);
     }
 
     void Follow(const QString& path) { path_ = path; }
@@ -35,7 +45,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-            path_.clear(); // the user takes over
+            path_.clear(); // the user takes over, see RememberTop
             break;
         case QEvent::Resize:
         case QEvent::Show:
@@ -59,6 +69,47 @@
             ScrollToFollowed();
     }
 
+    void RowsSorted()
+    {
+        if (path_.isEmpty())
+            RestoreTop();
+        else
+            ScrollToFollowed();
+    }
+
+    // Rows are about to move: notes the topmost visible folder and where
+    // its row starts. Notes nothing while a folder is followed, or when the
+    // tree is scrolled all the way up, where it stays by itself.
+    void RememberTop()
+    {
+        top_ = QPersistentModelIndex();
+        if (!path_.isEmpty() || !tree_)
+            return;
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const QModelIndex index = tree_->indexAt(QPoint(0, 0));
+        if (!index.isValid())
+            return;
+        top_ = index;
+        topOffset_ = tree_->visualRect(index).top();
+    }
+
+    // Rows have moved: scrolls the noted folder back to its place.
+    void RestoreTop()
+    {
+        const QModelIndex index = top_;
+        top_ = QPersistentModelIndex();
+        if (!index.isValid() || !tree_)
+            return;
+        tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // A tree that scrolls by pixels may have cut the row off.
+        if (topOffset_ != 0) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() - topOffset_);
+        }
+    }
+
     void ScrollToFollowed()
     {
         if (path_.isEmpty() || !tree_)
@@ -70,7 +121,9 @@
 
     QPointer<QTreeView> tree_;
     QFileSystemModel* model_;
-    QString path_;
+    QString path_; // the followed folder, empty once the user has taken over
+    QPersistentModelIndex top_; // set only while rows are moving
+    int topOffset_ = 0; // top of its row in the viewport, 0 or less
 };
 
 } // namespace
